The player tests on the virtual clock can make the output's reader go away, but they cannot send the player a signal at a chosen time or have the output refuse a record with an error such as a full disk. Please let a test script both, and cover them. A signal should end the play between records, while paused, while the output has no room, during a loop and while held at the end. A refused first, middle, last or stepped-back record should end it with the right error. These exits decide what users are told.

The simulated world drives the player through waitIn and the write lambda in ioIn. Apart from stalls, its only scripted misfortune on the output side is goneAt: from that time on, writes return EPIPE and waits set outputGone. The player has more ways to end than that. PlayEnd also has signal and writeFailed, and Player carries the signal number and writeErrno for them, yet a test on the virtual clock has no field with which to ask for either.

The gap is visible in how waitIn picks its wake-up time. It takes the minimum of the deadline, the next keys, room for output and goneAt, so a signal can never be the event that ends a wait. The write lambda has the same limit: apart from EPIPE at or after goneAt, it keeps the line and does not return any other errno.

I want both to be scripted the way goneAt is, as a time in World that defaults to kNoDeadline. A signal gets signalAt and the signal number, and a refusal gets failsAt and the errno to return. With the defaults, the minimum in waitIn is unchanged and the extra condition in the write lambda is false, so a test that sets none of these fields sees the same world as today.

The alternative is to send real signals to a child process and point its output at a device that is always full. That is worth having for the terminal and the exit status, but it cannot place the event at 150 ms between two records, nor make a disk fill up after the third record. It also has to wait for real output. The virtual clock gives exact times, so the test can state precisely which records went out before the end.

Take six records at 10 Hz and a signal wanted at 150 ms. Under the present lines the wait for record 3 has its deadline at 200 ms, so until is 200 ms and the player goes on to write record 3. With signalAt at 150 ms, until becomes 150 ms, the wait returns with the signal set, and the play should end with records 1 and 2 written. For a refusal, let the output fail with ENOSPC from 250 ms. Today the write of record 4 at 300 ms is simply kept; under the new lines it returns ENOSPC, and the written list stops at record 3.

The signal is delivered once: waitIn sets signalAt back to kNoDeadline after handing it over. This matches the real pipe, which takeCaughtSignal empties when it reads the signal. It also makes the test stricter. If the player dropped the signal from one wait and carried on, a second wait would not rescue it, and the play would either write more records or reach the failure for a wait that nothing would ever wake.

For signals, the cases should cover the different things the player can be waiting for. Between records it waits for a deadline, while paused only for input, and with a stalled output for room that never comes. In a loop it is replaying records found again in its history, and with holdAtEnd it has nothing left to play. Each case uses one of the four signals the player handles and checks player.signal, so a hard-coded or lost number would show. The signal times avoid the moments when records are due, because which of two simultaneous events wins is not something I want to pin down here.

For refusals, the position matters. The first record is refused before anything has been written. The middle one is the plain full disk. The last is the interesting one, because a play that overlooked the error there could pass for one that reached the end of the log. A step back while paused is written because of a key rather than the schedule, so its refusal deserves its own case. I check writeErrno as well as the end, since the message the user reads is probably built from it.

There is also a case with EPIPE. When goneAt is used, waits report outputGone from the same moment that writes fail, so the player may learn about the departed reader from the wait alone and never depend on the write's result. PlayerIo says that EPIPE from write means the reader went away. With failsAt and EPIPE, the wait says nothing, and the write alone must lead to readerGone rather than writeFailed. I leave writeErrno unchecked in that case, because its value is not promised for a reader that left.

I also count the refused writes. Since a refused line is not kept, a player that tried again after the error would otherwise leave no trace in the written list. Expecting exactly one refusal pins down that the play stops at the first one. The EPIPE return for goneAt stays outside this count, because it describes a different event and its check still comes first in the lambda.

The remaining changes are small. The comment in waitIn speaks of four times, which becomes false, so it has to say five and mention the signal. ENOSPC and EIO join EPIPE as errno names used here, so I include cerrno directly instead of relying on another header to bring it in. The signal names already arrive through the test support header, which includes csignal.

No player code changes. The expectations rest on what its header promises: the meanings of signal, writeFailed and readerGone, and the errno returned by write. I have not run the new cases, so that still has to be done. If one of them fails, it points at a real disagreement between the player and its own header, not at a timing problem, because nothing in them depends on the real clock.

@@ -3,6 +3,7 @@
 // given back however the play ends. `view` is run against stand-in viewers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
 #include <sys/stat.h>
@@ -61,6 +62,13 @@
     std::vector<Delay> delays;
     // From this time on, every write fails with EPIPE and waits report the output gone.
     std::int64_t goneAt = kNoDeadline;  // the output's reader goes away then
+    // The first wait that reaches `signalAt` brings `signal`, once.
+    std::int64_t signalAt = kNoDeadline;
+    int signal = SIGTERM;
+    // From `failsAt` on, every write is refused with the errno `failure`; waits say nothing of it.
+    std::int64_t failsAt = kNoDeadline;
+    int failure = ENOSPC;
+    int refused = 0;  // writes refused with `failure`
     std::vector<std::string> lines;
     std::vector<Written> written;
     std::vector<std::string> statuses;
@@ -89,9 +97,9 @@
     }
     const std::int64_t keys = world.typedNext < world.typed.size() ? world.typed[world.typedNext].at : kNoDeadline;
     const std::int64_t room = wantRoom ? roomFrom(world, world.now) : kNoDeadline;
-    // The earliest of four times: the deadline, the next keys, room for output when asked for, and
-    // the reader leaving.
-    const std::int64_t until = std::min({deadline, keys, room, world.goneAt});
+    // The earliest of five times: the deadline, the next keys, room for output when asked for, the
+    // reader leaving, and the signal.
+    const std::int64_t until = std::min({deadline, keys, room, world.goneAt, world.signalAt});
     // Nothing would ever wake this wait, so it is failed and ended the same way.
     if (until == kNoDeadline) {
         ADD_FAILURE() << "the player would wait forever";
@@ -112,6 +120,10 @@
     // wait.
     if (keys <= world.now) result.keys = world.typed[world.typedNext++].bytes;
     if (world.goneAt <= world.now) result.outputGone = true;
+    if (world.signalAt <= world.now) {
+        result.signal = world.signal;
+        world.signalAt = kNoDeadline;
+    }
     // Room is reported only when it was asked for and its time has come.
     result.room = wantRoom && room <= world.now;
     return result;
@@ -124,6 +136,10 @@
     // Lines written at or after goneAt are refused with EPIPE and not kept.
     io.write = [&world](std::string_view line) {
         if (world.now >= world.goneAt) return EPIPE;
+        if (world.now >= world.failsAt) {
+            ++world.refused;
+            return world.failure;
+        }
         world.lines.emplace_back(line);
         // The record number is the text before the first space, which scanOf sets as the record's
         // leading text.
@@ -548,6 +564,73 @@
         if (!c.damage.empty()) {
             // The damage is kept word for word as the player's error.
             EXPECT_EQ(played.player.error, c.damage) << c.name;
+        }
+    }
+}
+
+TEST(End, ASignalEndsThePlayWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        std::vector<Typed> typed;
+        std::vector<Stall> stalls;
+        bool loop, holdAtEnd;
+        std::int64_t signalAt;
+        int signal;
+        std::vector<Written> expected;
+    };
+    const Case cases[] = {
+        {"between records", {}, {}, false, false, 150 * kMs, SIGTERM, writes({{0, 1}, {100, 2}})},
+        {"paused", {{150 * kMs, " "}}, {}, false, false, 5 * kSecond, SIGINT, writes({{0, 1}, {100, 2}})},
+        // The output has no room from 100 ms on, so record 2 is still waiting.
+        {"no room", {}, {{100 * kMs, kNoDeadline}}, false, false, 150 * kMs, SIGHUP, writes({{0, 1}})},
+        {"in a loop", {}, {}, true, false, 350 * kMs, SIGQUIT, writes({{0, 1}, {100, 2}, {200, 3}, {300, 1}})},
+        {"held at the end", {}, {}, false, true, 5 * kSecond, SIGTERM, writes({{0, 1}, {100, 2}, {200, 3}})},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.typed = c.typed;
+        world.stalls = c.stalls;
+        world.signalAt = c.signalAt;
+        world.signal = c.signal;
+        PlayOptions options = atRate(10);
+        options.loop = c.loop;
+        const Played played = play(world, options, scansAtRate(3), c.holdAtEnd);
+        EXPECT_EQ(played.written, c.expected) << c.name;
+        EXPECT_EQ(played.player.end, PlayEnd::signal) << c.name;
+        EXPECT_EQ(played.player.signal, c.signal) << c.name;
+    }
+}
+
+TEST(End, ARefusedRecordEndsThePlayAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<Typed> typed;
+        std::int64_t failsAt;
+        int failure;
+        std::vector<Written> expected;
+        PlayEnd end;
+    };
+    const std::vector<Written> three = writes({{0, 1}, {100, 2}, {200, 3}});
+    const Case cases[] = {
+        {"first record", {}, 0, ENOSPC, {}, PlayEnd::writeFailed},
+        {"full disk midway", {}, 250 * kMs, ENOSPC, three, PlayEnd::writeFailed},
+        {"last record", {}, 450 * kMs, EIO, writes({{0, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}}),
+         PlayEnd::writeFailed},
+        {"step back", {{250 * kMs, " "}, {400 * kMs, kLeft}}, 300 * kMs, EIO, three, PlayEnd::writeFailed},
+        // Only the write tells that the reader has gone.
+        {"closed pipe", {}, 250 * kMs, EPIPE, three, PlayEnd::readerGone},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.typed = c.typed;
+        world.failsAt = c.failsAt;
+        world.failure = c.failure;
+        const Played played = play(world, atRate(10), scansAtRate(6));
+        EXPECT_EQ(played.written, c.expected) << c.name;
+        EXPECT_EQ(played.player.end, c.end) << c.name;
+        EXPECT_EQ(world.refused, 1) << c.name;
+        if (c.end == PlayEnd::writeFailed) {
+            EXPECT_EQ(played.player.writeErrno, c.failure) << c.name;
         }
     }
 }
